A link in the library can be opened only by double click or Enter, and an ordinary page always goes where the settings say. To open one link in the other kind of window, or to reuse its address elsewhere, the user has to change the setting or retype the address. A right click on an entry with an address should offer a menu: open it as usual, open a page in a new window instead of the active one (or the reverse), and copy the address. The usual checks before opening must hold, and existing ways of opening must behave as now.

The present `OpenBiblioItem` does everything in one go: it finds the record of the selected node, returns when there is no record or `URL` is empty, asks `MayOpenFromPage`, sets the navigation mark, and then chooses between feed, media and page. For a page, the choice of window comes from `prefer->OpenInNewWin()` and from whether a page is active. There is no way for a caller to say "this one in the other window", so the user's only means is the global setting.

A right click leads nowhere useful either. The comment above `TreeView3_NodeClick` says that it only updates the status text, and `TreeView3_MouseUp` merely stores the button. The address is therefore visible in the status bar but cannot be taken from there by any handler in these lines. A context menu is the natural place for both wishes, because the right button is free and the menu speaks about one particular entry.

The first design question is how to open with a chosen target without a second copy of the rules. The permission question, the mark, and the order of feed before media before page must be the same for the menu as for a double click. I move that body into a file-local function, `OpenEntry`, which takes the entry, whether the library came from the web, and whether a page wants a new window. `OpenBiblioItem` keeps finding the selected record and passes the answer of the settings.

The alternative is to let the menu call `VisitUrl` directly for a new window. It is shorter, but it would skip `MayOpenFromPage` unless I repeated the call, and the two versions would drift apart. Temporarily changing `OpenInNewWin` around a call to `OpenBiblioItem` is worse still, since the settings object is shared and could be saved in between. One function with an explicit argument avoids both problems.

The functions are local to the source file because the class declaration does not need to grow for this. `PopUpEntryMenu` is declared in the first anonymous namespace, since the connection in `Load` uses it, and it is defined next to the opening rules it relies on. `OpenBiblioItem` keeps its name and signature, as do the event handlers such as `TreeView3_DblClick` that tests of the program call directly. The log tag `frmTools.OpenBiblioItem()` also stays, because a test looks for it in the error log.

The menu always has "Open" and "Copy address". The entry for the other window makes sense only for an ordinary page: feeds go to `OpenXmlFeedBkm` and media to `OpenWMPWindow`, whatever the setting is. It also makes no sense without an active page, because `OpenEntry` then falls back to `VisitUrl` for either target. So I offer it only when `ActivePage()` answers, the title is not a feed title and `IsWMPUrl` declines the address. Its caption follows the setting and names the opposite window.

Take an entry titled "Manual" with an ordinary page address, `OpenInNewWin` at 0 and a page active. Today a double click ends in `NavigateAsPage` on the active page, and a right click changes only the status text. With the menu, "Open" still ends in `NavigateAsPage`, while "Open in new window" passes `true` for the target, so `active` is null and `VisitUrl(entry.URL, false, false)` runs. If `OpenInNewWin` is -1, the second entry reads "Open in active window" and the two results swap.

Now take an entry whose `URL` is " clip.mp3 ", with a blank on each side, and suppose that `IsWMPUrl` accepts the trimmed form. The current code pauses the other players and calls `OpenWMPWindow` with "clip.mp3", and "Open" in the menu does exactly the same. No entry for another window appears. "Copy address" puts "clip.mp3" on the clipboard without the blanks, which matches what the media and feed branches receive.

The lifetime of the record needs care. `RecordOf` returns a pointer into the tree's records, and a load can complete while the menu is open, which replaces those records. The menu's actions therefore hold a copy of the `Bookmark`, together with the web flag that belonged to its library. Taking the current `m_readFromWeb` when the action runs would judge an old entry by the new library's origin, so the copy has to include both.

I show the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside the handler, so the handler would still be on the stack while loads complete or the panel unloads. With `popup` and `WA_DeleteOnClose` the handler returns at once and the menu cleans up after itself. As the tree view is its parent, it also goes when the view is deleted. Each opening action runs through `RunLogged`, so that a failure is treated like one in the other tree events.

Opening the menu has a side effect on the button tracking. On platforms that ask for a context menu on the press, the open popup receives the release, so `mouseUp` and the node click may never be sent. `nLastTreeButton` would keep an older value, and a later Home key could set the navigation mark although the last button was the right one. The handler therefore calls `TreeView3_MouseUp(Qt::RightButton)` itself and updates the status text.

That call must not happen when the menu is opened from the keyboard. A press in the tree sets `nBiblioLastKey` to 0, while a key that reaches the view stores its own code there first, so testing for 0 separates the two cases. If the node has no record or no address, such as a plain folder or empty space, the handler returns before any of this and the release arrives as usual. The comments on the stored button and on right clicks need to say that the menu exists.

Two points remain to be checked. With Qt's default policy an unused context menu request goes on to the parent widget, and `CustomContextMenu` ends that for the tree. I expect that the panel does nothing with such a request, but that is an assumption. The captions are English literals, and if the language table already has numbers for them, those would probably be better.

A test should request the menu on a page entry under both values of `OpenInNewWin` and check the captions and which window receives the address. It should also cover a feed entry, which has no entry for another window, a folder without an address, which gets no menu, and a refused address, which must still leave the navigation mark alone when opened from the menu. Replacing the library while the menu is open and then triggering "Open" would pin down that the copied entry is used. Finally, a right-button menu followed by the Home key should not set the mark.

@@ -26,9 +26,13 @@
 #include "ui/services/PageWindow.h"
 #include "ui/services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItem>
 
@@ -45,6 +49,10 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
+
+// Shows the menu of one link at a global position and returns at once; defined with the opening.
+void PopUpEntryMenu(const ToolPageSite& site, const Bookmark& entry, bool readFromWeb, QWidget* owner,
+                    const QPoint& at);
 
 } // namespace
 
@@ -59,6 +67,8 @@
     // Without tracking, move events come only while a button is held, and pointerOver would not
     // follow a hovering pointer.
     setMouseTracking(true);
+    // The page decides which nodes have a menu and what it offers.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void BiblioTreeView::keyPressEvent(QKeyEvent* event)
@@ -187,6 +197,20 @@
     connect(TreeView3, &BiblioTreeView::pointerOver, this, [this](const QModelIndex& node) {
         Run("frmTools_TreeView3_MouseMove()", [&] { TreeView3_MouseMove(node); });
     });
+    connect(TreeView3, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Run("frmTools_TreeView3_ContextMenu()", [&] {
+            const QStandardItem* node = NodeAt(TreeView3->indexAt(at));
+            const Bookmark* record = m_tree.RecordOf(node);
+            if (!record || record->URL.isEmpty())
+                return;
+            // A menu opened on the press takes the button's release from the tree, so the button
+            // is noted here. After a press the last key is 0; a menu asked for by key leaves it.
+            if (nBiblioLastKey == 0)
+                TreeView3_MouseUp(Qt::RightButton);
+            SetStatusToLinkOf(node);
+            PopUpEntryMenu(m_site, *record, m_readFromWeb, TreeView3, TreeView3->viewport()->mapToGlobal(at));
+        });
+    });
     // A mouse press is newer input than the last key.
     connect(TreeView3, &BiblioTreeView::mouseDown, this, [this] { nBiblioLastKey = 0; });
     connect(TreeView3, &BiblioTreeView::mouseUp, this,
@@ -356,26 +380,32 @@
         TreeView3->selectionModel()->clear();
 }
 
-// Opens the selected entry by the first rule that fits: a feed by its title, then media by its
-// address, then an ordinary page. The permission check comes before all three, so a refused
-// address changes nothing, not even the navigation mark.
-void LinkLibraryPage::OpenBiblioItem()
-{
-    const Bookmark* record = m_tree.RecordOf(SelectedNode());
-    if (!record || record->URL.isEmpty())
-        return;
-    ToolPanelHost& host = m_site.host;
+namespace {
+
+// Where the settings send an ordinary page; without settings the active page is used.
+bool PagesOpenInNewWindow(const ToolPanelHost& host)
+{
+    const Prefer* prefer = host.Settings();
+    return prefer && prefer->OpenInNewWin() != 0;
+}
+
+// Opens an entry by the first rule that fits: a feed by its title, then media by its
+// address, then an ordinary page, the only one that newWindow concerns. The permission check
+// comes before all three, so a refused address changes nothing, not even the navigation mark.
+void OpenEntry(const ToolPageSite& site, const Bookmark& entry, bool readFromWeb, bool newWindow)
+{
+    ToolPanelHost& host = site.host;
     // A library from anywhere must not run script in a window or reach the shell; one served
     // from the web may open neither this machine's files nor the program's own pages, as a web
     // page may not.
-    if (!host.MayOpenFromPage(record->URL, QStringLiteral("frmTools.OpenBiblioItem()"),
-                              &m_site.panel.Window(), m_readFromWeb))
+    if (!host.MayOpenFromPage(entry.URL, QStringLiteral("frmTools.OpenBiblioItem()"),
+                              &site.panel.Window(), readFromWeb))
         return;
     host.SetNavigateByTool(true);
-    const QString url = record->URL.trimmed();
+    const QString url = entry.URL.trimmed();
     // The title decides and is asked first, so an entry marked as a feed opens as one even if its
     // address would also pass as media.
-    if (BiblioTree::IsFeedTitle(record->Titel)) {
+    if (BiblioTree::IsFeedTitle(entry.Titel)) {
         host.OpenXmlFeedBkm(url);
         return;
     }
@@ -384,15 +414,54 @@
         host.OpenWMPWindow(url, false, true);
         return;
     }
-    const Prefer* prefer = host.Settings();
-    // Null when the settings ask for a new window or no page is active; both cases go to VisitUrl.
-    // Without settings the active page is used.
-    PageWindow* active = prefer && prefer->OpenInNewWin() != 0 ? nullptr : host.ActivePage();
+    // Null when a new window is asked for or no page is active; both cases go to VisitUrl.
+    PageWindow* active = newWindow ? nullptr : host.ActivePage();
     if (!active) {
-        host.VisitUrl(record->URL, false, false);
-        return;
-    }
-    active->NavigateAsPage(record->URL);
+        host.VisitUrl(entry.URL, false, false);
+        return;
+    }
+    active->NavigateAsPage(entry.URL);
+}
+
+// The actions keep the entry and its library's origin by value: a load that completes while the
+// menu is open replaces the records.
+void PopUpEntryMenu(const ToolPageSite& site, const Bookmark& entry, bool readFromWeb, QWidget* owner,
+                    const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOpen = [&](const QString& caption, bool newWindow) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [site, entry, readFromWeb, newWindow] {
+                             AppInit::RunLogged(QStringLiteral("frmTools.EntryMenu_Open()"), [&] {
+                                 OpenEntry(site, entry, readFromWeb, newWindow);
+                             });
+                         });
+    };
+    const QString url = entry.URL.trimmed();
+    const bool newWindow = PagesOpenInNewWindow(site.host);
+    addOpen(QStringLiteral("Open"), newWindow);
+    // Feeds and media have windows of their own, and without an active page both ways are one.
+    if (site.host.ActivePage() && !BiblioTree::IsFeedTitle(entry.Titel) &&
+        !site.host.IsWMPUrl(url, false, false, nullptr))
+        addOpen(newWindow ? QStringLiteral("Open in active window") : QStringLiteral("Open in new window"),
+                !newWindow);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy address")), &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+    // Not exec: no event loop may run inside the tree's event.
+    menu->popup(at);
+}
+
+} // namespace
+
+// Opens the selected entry where the settings say; one without an address opens nothing.
+void LinkLibraryPage::OpenBiblioItem()
+{
+    const Bookmark* record = m_tree.RecordOf(SelectedNode());
+    if (!record || record->URL.isEmpty())
+        return;
+    OpenEntry(m_site, *record, m_readFromWeb, PagesOpenInNewWindow(m_site.host));
 }
 
 void LinkLibraryPage::ShowBiblioProperty()
@@ -445,14 +514,15 @@
 
 void LinkLibraryPage::TreeView3_MouseUp(Qt::MouseButton button)
 {
-    // Stays as it is until the next release in the tree, so clicks reported for keys still see the
-    // last mouse button.
+    // Stays as it is until the next release in the tree or the next menu opened with the mouse, so
+    // clicks reported for keys still see the last mouse button.
     nLastTreeButton = button;
 }
 
 // A left click sets the navigation mark, because the press has reset the last key to 0. A right
-// click or an arrow key only updates the status text. Another key that moves the selection, such
-// as Home, sets the mark unless the last mouse button was the right one.
+// click or an arrow key only updates the status text here; a link's menu comes from the view's
+// context menu request. Another key that moves the selection, such as Home, sets the mark unless
+// the last mouse button was the right one.
 void LinkLibraryPage::TreeView3_NodeClick(const QModelIndex& node)
 {
     SetStatusToLinkOf(NodeAt(node));
